When a test's script gets out of step with the windows the program shows, ScriptErrors() only says something like "a message box found a browser step". In a test with many queued entries, that doesn't tell you which entry was wrong or which window met it. Each mismatch report should also give the entry's position in the script since Reset, the entry as the test queued it, and the window's caption or title, plus a message box's text. This should be readable as UTF-8 under any code page. What counts as a mismatch, and what each window answers, must stay the same.

A script is one queue shared by message boxes, the dialog and the folder browser. When the front entry does not suit the window whose turn it is, both sides push a fixed sentence onto `scriptErrors`. `TakeAnswer` joins the window's kind to " found a browser step", and `NextBrowserStep` pushes "the browser found an answer". Neither sentence mentions the entry, although the code has just looked at it.

That makes a failing test hard to repair. A test that checks that `ScriptErrors()` is empty learns that something went wrong, but not where. The mismatched entry also stays at the front, so each later window that needs the other sort of entry reports it again. Several identical sentences may therefore come from one misplaced line, and nothing in them shows that.

Three facts solve this: the position of the entry, the entry itself and the window that met it. The position cannot be read from the deque, because entries that were used have left it. I therefore need a count in `State` of the entries taken so far, and the front entry's position is that count plus one. `State` gives every field its starting value and `Reset` assigns a fresh `State`, so the count returns to 0 together with the script.

The count is only right if every removal goes through it. Today `TakeAnswer` and `NextBrowserStep` each copy the front entry and call `pop_front` themselves. I move that into one helper, `TakeFront`, which also increments the count, and both functions use it. Numbering entries as they are queued would work too, but then `Entry` would need another field, and each place that builds one would have to fill it.

To describe the entry, I use the name of the function that queued it, so that the reader can search the test for it: `BrowserSelect("...")`, `BrowserOk()`, `Answer(6)`. Answers stay as numbers. The same field holds a button id for a message box and a command id for the dialog, so printing 1 as IDOK would be a guess in the dialog's case. Steps that take no text print with empty parentheses.

Text needs some care. A step's text is a byte string that, as far as I can tell, the browser reads in the system's code page, which is 932 unless a test sets another. The views, in contrast, carry UTF-16. Mixing raw code page bytes with anything else in one message would be unreadable, so I widen the step's text with `CP_ACP` and write both through `layer::ToUtf8`. Bytes without a character come out as U+FFFD, which is acceptable in a diagnostic. Quotation marks inside a text are not escaped, because the message is for people and not for parsing.

For the window, a caption alone is probably too weak for message boxes, since a program tends to give many of them the same caption. `MessageBox` therefore passes both `view.caption` and `view.text`. The dialog and the browser pass their titles. An empty text is left out of the report, so the dialog and the browser do not end in a pair of empty quotes, and neither does a message box without text.

Take a script of `Answer(IDYES)` and then `BrowserOk()`, and a program that shows two yes/no boxes, the second with the caption "Updater" and the text "Continue?". The first box takes the answer 6. The second box finds the browser step and returns 0, and today the report is just "a message box found a browser step". With the change it reads: a message box found a browser step: entry 2 of the script is BrowserOk(); the window shows "Updater", "Continue?". The box still returns 0 and `BrowserOk()` is still at the front.

The reverse case works the same way. With `BrowserSelect("D:\\Games")` followed by `Answer(1)`, a browser titled "Choose a folder" takes the selection and then meets the answer. Today that gives "the browser found an answer", and the browser cancels. Afterwards the sentence goes on to say that entry 2 of the script is Answer(1) and that the window shows "Choose a folder". The step returned is still `Cancel`, and the answer still waits for the next window.

The conditions themselves must not move. An empty script still reports nothing, and a box with only an OK button still passes `quiet` and returns IDOK without a report when a browser step is in front. Tests assert that `ScriptErrors()` is empty, so a report in a new situation could break them. I also keep the present sentences as the beginning of each report. A test that compares a whole report for equality would have to be updated, and I still have to check whether one exists.

I build the description only once a mismatch is certain. `TakeAnswer` receives the caption and the text by reference, and the conversion happens in the reporting helper. At least one test appears to arm an allocation fault from a window procedure, so I would rather not add string conversions to every box that finds its proper answer.

A test should pin down both directions with a script whose mismatch is not the first entry, so that the position is really checked. It should let a second window meet the same stuck entry and expect the same number with the other window's caption. It should also queue a `BrowserType` with Japanese text under code page 932 and expect UTF-8 in the report. Finally, after `Reset` the numbering should start at 1 again, and an OK-only box in front of a browser step should leave the list empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "file_steps.h"
@@ -41,6 +42,7 @@
 // Every field has its starting value here, because Reset assigns a fresh State.
 struct State {
   std::deque<Entry> script;
+  int taken = 0;  // entries that windows have taken from the front of the script
   std::vector<std::string> scriptErrors;
   void (*whileBoxWaits)() = nullptr;
   std::vector<Window> transcript;
@@ -68,17 +70,59 @@
   return state;
 }
 
+// Removes the front entry and counts it; the script must not be empty. Every entry leaves the
+// script through here, so the front entry's position, from 1, is always taken + 1.
+Entry TakeFront() {
+  Entry entry = S().script.front();
+  S().script.pop_front();
+  ++S().taken;
+  return entry;
+}
+
+// Script errors are in UTF-8, whatever the system's code page is.
+std::string Quoted(const std::u16string &text) {
+  return "\"" + layer::ToUtf8(text) + "\"";
+}
+
+// An entry as the test queued it, such as Answer(6) or BrowserOk().
+std::string EntryName(const Entry &entry) {
+  if (entry.isAnswer) return "Answer(" + std::to_string(entry.answer) + ")";
+  const std::string text = "(" + Quoted(layer::Widen(CP_ACP, entry.step.text)) + ")";
+  switch (entry.step.kind) {
+    case layer::BrowserStep::Select:
+      return "BrowserSelect" + text;
+    case layer::BrowserStep::SelectVirtual:
+      return "BrowserSelectVirtual()";
+    case layer::BrowserStep::Type:
+      return "BrowserType" + text;
+    case layer::BrowserStep::Ok:
+      return "BrowserOk()";
+    case layer::BrowserStep::Submit:
+      return "BrowserSubmit" + text;
+    case layer::BrowserStep::Cancel:
+      break;
+  }
+  return "BrowserCancel()";
+}
+
+// Reports that the front entry does not suit the window whose turn it is. The entry stays, so a
+// later window may report the same position again.
+void ReportMisfit(const std::string &problem, const std::u16string &caption,
+                  const std::u16string &text = std::u16string()) {
+  std::string shown = Quoted(caption);
+  if (!text.empty()) shown += ", " + Quoted(text);
+  S().scriptErrors.push_back(problem + ": entry " + std::to_string(S().taken + 1) + " of the script is " +
+                             EntryName(S().script.front()) + "; the window shows " + shown);
+}
+
 // Consumes the front entry only when it is an answer. A browser step at the front stays for the
 // browser, and whenMissing is returned. Example: an OK-only box meeting the script [Select]
-// returns IDOK, logs no error and leaves Select queued.
-int TakeAnswer(int whenMissing, const char *window, bool quiet) {
-  std::deque<Entry> &script = S().script;
-  if (!script.empty() && script.front().isAnswer) {
-    int answer = script.front().answer;
-    script.pop_front();
-    return answer;
-  }
-  if (!script.empty() && !quiet) S().scriptErrors.push_back(std::string(window) + " found a browser step");
+// returns IDOK, logs no error and leaves Select queued. The caption and text serve the report.
+int TakeAnswer(int whenMissing, const char *window, bool quiet, const std::u16string &caption,
+               const std::u16string &text = std::u16string()) {
+  const std::deque<Entry> &script = S().script;
+  if (!script.empty() && script.front().isAnswer) return TakeFront().answer;
+  if (!script.empty() && !quiet) ReportMisfit(std::string(window) + " found a browser step", caption, text);
   return whenMissing;
 }
 
@@ -132,7 +176,7 @@
     // The low four bits select the buttons. MB_YESNO|MB_ICONQUESTION gives 4, not MB_OK, so a
     // missing answer yields 0 and is reported.
     bool okOnly = (view.style & 0xF) == MB_OK;
-    int answer = TakeAnswer(okOnly ? IDOK : 0, "a message box", okOnly);
+    int answer = TakeAnswer(okOnly ? IDOK : 0, "a message box", okOnly, view.caption, view.text);
     // Exactly the bytes the ANSI call was given.
     Window w = Seen("MessageBox", view.owner, view.caption, view.text, view.style, answer, view.unicode);
     w.caption = view.captionBytes;
@@ -143,7 +187,7 @@
 
   // A missing or mismatched entry gives command 0, which is the close box.
   int DialogCommand(const layer::DialogView &view) override {
-    int command = TakeAnswer(0, "the dialog", false);
+    int command = TakeAnswer(0, "the dialog", false, view.title);
     Record("Dialog", view, command);
     return command;
   }
@@ -157,15 +201,13 @@
 
   // Mirrors TakeAnswer: an answer at the front is left in place, reported, and the browser
   // cancels.
-  layer::BrowserStep NextBrowserStep(const layer::BrowserView &) override {
-    std::deque<Entry> &script = S().script;
+  layer::BrowserStep NextBrowserStep(const layer::BrowserView &view) override {
+    const std::deque<Entry> &script = S().script;
     if (script.empty() || script.front().isAnswer) {
-      if (!script.empty()) S().scriptErrors.push_back("the browser found an answer");
+      if (!script.empty()) ReportMisfit("the browser found an answer", view.title);
       return {layer::BrowserStep::Cancel, ""};
     }
-    layer::BrowserStep step = script.front().step;
-    script.pop_front();
-    return step;
+    return TakeFront().step;
   }
 
   // text keeps the chosen bytes, and shownText is those bytes read in the system's code page.
